Weapon definition files have no good way to draw tapered or hollow round parts. `cyl` keeps one radius along its whole length, and `hole` only cuts boxes, so barrel bores come out square and tapered muzzles need a stack of cylinders.

Please add two drawing commands: `cone EJE c1 c2 radio1 radio2 desde hasta ID`, whose radius runs evenly from the first end to the second, and `bore EJE c1 c2 radio desde hasta`, which empties a cylinder of cells. Both should refuse negative radii with a message. Existing `cyl`, `box` and `hole` drawings, and `cone = ...` or `bore = ...` keys, must stay as they are.

The drawing commands of a definition file are unevenly matched. A box can be painted or, as `hole`, emptied again, and the innermost loop of `boxCommand` picks between the two. The cylinder loop has no such choice: each of its three branches calls `paint`. It also computes `r2` once, before the layers are visited, so every layer gets the same disc.

That matters because these files draw weapons, and barrels, suppressors and scopes are round. With what exists, a bore has to be approximated with box-shaped holes, and a taper has to be written as a row of short cylinders with hand-picked radii. Both are possible, but they are tedious to write and awkward to adjust, because changing one end means recalculating every step in between.

The cylinder code already does nearly everything the two new shapes need. It maps an axis to grid sizes, charges the drawing budget through `spend`, and measures each cell from its middle. A cone differs only in having a radius that depends on the layer, and a bore differs only in what it writes to the cell. I therefore move the geometry into one function, `drawRound`, and leave a small command function per shape to read the words. Copying the loop twice would leave three axis mappings to keep consistent, and the comment there warns that a mismatch could write outside the grid.

For the choice between painting and emptying I add a helper, `fill`, which takes a pointer to a `DefColor`. A null pointer means that the cell goes back to `Voxel{}`. `boxCommand` already has a pointer that stays null for a hole, so its two-way branch becomes one call to `fill` with the same result. This way the rule for emptying a cell exists once and is shared by `hole` and `bore`.

The layer radius is interpolated linearly between `r0` at `from` and `r1` at `to`. I compute it from the ends that the file gives, not from the clipped range `si`. Otherwise a cone that starts outside the grid would change its slope when it is cut. With radii 5 and 1 over layers -4 to 4, layer 0 is halfway along, so it gets radius 3, exactly as it would in a larger grid.

Two details of that formula need care. When `from` equals `to`, the length is zero, and dividing by it would give a NaN, so I use a fraction of 0 and the single layer takes the first radius. The subtraction is done in `double`, because the difference of two extreme `int` values does not fit an `int`. Reversed ends need no special case: with `from` 4 and `to` 0, both numerator and denominator are negative, so layer 4 still gets `r0` and layer 0 still gets `r1`.

Existing cylinders must come out cell for cell the same. `cylCommand` passes its radius for both ends, so `r1 - r0` is zero and the interpolated value is exactly `double(r)`. Its square is then the same `r2` as today. The larger of the two radii is stored as `r`, the name the geometry between the axis mapping and the loops probably uses already, so that part can stay untouched.

A negative radius deserves a decision. Squaring drops the sign, so the distance test cannot tell -1 from 1. I leave `cyl` alone, since changing it could alter a file that somebody already has. For the new commands there is nothing to preserve, so a radius below zero counts as badly written and gives the message with the expected form. A radius of zero stays legal, because a cone that ends in a point is a reasonable thing to ask for.

The other compatibility question is where the commands are recognised. The present ones are matched on the first word before the search for '=', which is why "box = 3" is a malformed box. Doing the same for `cone` and `bore` would take over lines such as "bore = 3", which today are treated as a key and a value. I test for the new words only inside the branch for lines without '='. Every such line is refused today, so no accepted line changes meaning.

The price of that choice is small but real: a colour ID that contains '=' cannot be used with `cone`, since the line would be read as a key. `cyl` and `box` still accept such an ID. I think this is the right trade, because an ID like that is an oddity, whereas quietly losing a key would break a file that works. The comment at the top of the file states the restriction, next to the form of both commands. `bore` takes no ID, so it is not affected.

Take the line "bore z 8 8 1.5 0 9" in a grid that holds those cells. At present it has no '=' and matches no command, so it ends in the "no entiendo" message and nothing is drawn. Under the new code the squared radius is 2.25. Cells 7 and 8 on each disc axis lie 0.5 from the centre, which gives a squared distance of 0.5, while the next cell out gives 2.5 and is skipped. Each of the ten layers therefore loses a block of four cells, 40 in total.

For a cone, take "cone z 8 8 3 1 0 4 A" with `A` defined. Today it is refused in the same way. With the change, the radii of layers 0 to 4 are 3, 2.5, 2, 1.5 and 1, and the layers paint 32, 16, 12, 4 and 4 cells. The last two counts are equal because cells are either painted or not, and no further cell middle falls between those two radii.

The budget needs no new rule. The cost is charged for the whole search square in each layer, before anything is written. For a cone the square follows the wider end, so a taper costs as much as a cylinder of its larger radius. That overstates the painted cells, but the loops do visit all of them, so the charge matches the work and a huge cone is refused in the same way as a huge cylinder.

Tests should pin the per-layer counts of that cone, the same cone with its ends and radii swapped, a one-layer cone, and a cone cut by the grid next to its uncut twin. For `bore`, a solid box with a bored centre should lose exactly 40 cells and keep the rest unchanged. I would also check that a negative radius gives one message and draws nothing, that "bore = 3" still arrives as an extra key, and that a `cyl` with equal numbers matches a `cone` whose two radii are the same.

@@ -1,5 +1,11 @@
 // The definition file parser: one text file into a `WeaponDef`, with every
-// problem as a message. See WeaponDefs.h for the format.
+// problem as a message. See WeaponDefs.h for the format. Two more round shapes
+// are read here, on lines without '=' (so the ID of a cone cannot hold one):
+//   cone x|y|z c1 c2 r0 r1 from to ID   a cylinder whose radius runs evenly
+//                                       from r0 in layer `from` to r1 in `to`
+//   bore x|y|z c1 c2 radius from to     empties the cells `cyl` would paint
+// Both are cut to the grid without a message, count towards the drawing budget
+// and refuse a negative radius.
 #include "weapons/WeaponDefs.h"
 
 #include <algorithm>
@@ -200,7 +206,7 @@
         if (line.empty()) return;
         const std::vector<std::string_view> w = words(line);
         if (w.empty()) return;
-        // Drawing commands are recognised by their first word, before the search for '='. A line
+        // These commands are recognised by their first word, before the search for '='. A line
         // such as "box = 3" is therefore a malformed box and not a key.
         const std::string command = lowerCased(w.front());
         if (command == "color") return colorCommand(w);
@@ -209,6 +215,9 @@
         if (command == "vox") return voxCommand(w);
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
+            // Looked for only on lines without '=', so "bore = 3" is still a key and its value.
+            if (command == "cone") return coneCommand(w);
+            if (command == "bore") return boreCommand(w);
             lineMessage("no entiendo: '" + shownFragment(line) + "'");
             return;
         }
@@ -356,6 +365,13 @@
         v.b = colourByte(c.b * f);
     }
 
+    // Paints a cell, or empties it when there is no colour: the carving commands pass null. The
+    // cell must be inside the grid, as for `paint`.
+    void fill(int x, int y, int z, const DefColor* c) {
+        if (c != nullptr) paint(x, y, z, *c);
+        else def_.model.voxels[size_t(def_.model.index(x, y, z))] = Voxel{};
+    }
+
     void colorCommand(const std::vector<std::string_view>& w) {
         DefColor c;
         // The words are the command, ID, material and three channels, hence at least 6.
@@ -410,8 +426,7 @@
                 for (int x = sx.lo; x <= sx.hi; ++x) {
                     // A hole puts default voxels back over what was drawn so far; boxes on later
                     // lines can fill it again.
-                    if (hole) def_.model.voxels[size_t(m.index(x, y, z))] = Voxel{};
-                    else paint(x, y, z, *c);
+                    fill(x, y, z, c);
                 }
     }
 
@@ -426,11 +441,50 @@
         }
         const DefColor* c = colourOf(w[7]);
         if (c == nullptr) return;
+        // The same radius at both ends gives straight sides.
+        drawRound(w[1], c1, c2, r, r, from, to, c);
+    }
+
+    void coneCommand(const std::vector<std::string_view>& w) {
+        if (!needsSize()) return;
+        float c1 = 0.0f, c2 = 0.0f, r0 = 0.0f, r1 = 0.0f;
+        int from = 0, to = 0;
+        // The distance test squares the radius and would lose its sign, so a negative one is
+        // refused here. Zero is allowed: it makes a pointed end.
+        if (w.size() < 9 || !readFloat(w[2], c1) || !readFloat(w[3], c2) || !readFloat(w[4], r0) ||
+            !readFloat(w[5], r1) || !readInt(w[6], from) || !readInt(w[7], to) || r0 < 0.0f || r1 < 0.0f) {
+            lineMessage("cone mal escrito (cone EJE c1 c2 radio1 radio2 desde hasta ID)");
+            return;
+        }
+        const DefColor* c = colourOf(w[8]);
+        if (c == nullptr) return;
+        drawRound(w[1], c1, c2, r0, r1, from, to, c);
+    }
+
+    // The round counterpart of `hole`: the words of `cyl` without the ID.
+    void boreCommand(const std::vector<std::string_view>& w) {
+        if (!needsSize()) return;
+        float c1 = 0.0f, c2 = 0.0f, r = 0.0f;
+        int from = 0, to = 0;
+        if (w.size() < 7 || !readFloat(w[2], c1) || !readFloat(w[3], c2) || !readFloat(w[4], r) ||
+            !readInt(w[5], from) || !readInt(w[6], to) || r < 0.0f) {
+            lineMessage("bore mal escrito (bore EJE c1 c2 radio desde hasta)");
+            return;
+        }
+        drawRound(w[1], c1, c2, r, r, from, to, nullptr);
+    }
+
+    // The shape behind `cyl`, `cone` and `bore`: a disc in each layer, with radius r0 in layer
+    // `from` and r1 in layer `to`. A null colour empties the cells.
+    void drawRound(std::string_view axisWord, float c1, float c2, float r0, float r1, int from, int to,
+                   const DefColor* c) {
         const VoxelModel& m = def_.model;
+        // The wider end decides how large a square is searched in every layer.
+        const float r = std::max(r0, r1);
         // Layer axis and the two axes of the disc, as grid sizes.
-        const int axis = w[1] == "x" ? 0 : (w[1] == "y" ? 1 : 2);
+        const int axis = axisWord == "x" ? 0 : (axisWord == "y" ? 1 : 2);
         // For axis x the disc lies in y and z, for y in x and z, for z in x and y. These sizes
-        // must agree with the argument order of the three `paint` calls below, or a cell could be
+        // must agree with the argument order of the three `fill` calls below, or a cell could be
         // written outside the grid.
         const int layerN = axis == 0 ? m.nx : (axis == 1 ? m.ny : m.nz);
         const int jN = axis == 0 ? m.ny : m.nx;
@@ -454,8 +508,15 @@
         // The budget is charged for the whole square in each layer, since the loops visit the
         // corners too even though they paint nothing there.
         if (!spend(int64_t(si.hi - si.lo + 1) * (sj.hi - sj.lo + 1) * (sk.hi - sk.lo + 1))) return;
-        const double r2 = double(r) * double(r);
-        for (int i = si.lo; i <= si.hi; ++i)
+        // The slope follows the ends the file gave and not the clipped ones, so a cone cut by the
+        // grid keeps its outline. In doubles, since the difference of two ints may not fit an int.
+        const double length = double(to) - double(from);
+        for (int i = si.lo; i <= si.hi; ++i) {
+            // Also right for from > to, where both differences are negative. A single layer has no
+            // slope and takes r0.
+            const double t = length == 0.0 ? 0.0 : (double(i) - double(from)) / length;
+            const double radius = double(r0) + (double(r1) - double(r0)) * t;
+            const double r2 = radius * radius;
             for (int j = sj.lo; j <= sj.hi; ++j)
                 for (int k = sk.lo; k <= sk.hi; ++k) {
                     // Distances are measured from the middle of a cell, hence the 0.5: a centre at
@@ -463,10 +524,11 @@
                     // root.
                     const double dj = j + 0.5 - c1, dk = k + 0.5 - c2;
                     if (dj * dj + dk * dk > r2) continue;
-                    if (axis == 0) paint(i, j, k, *c);
-                    else if (axis == 1) paint(j, i, k, *c);
-                    else paint(j, k, i, *c);
+                    if (axis == 0) fill(i, j, k, c);
+                    else if (axis == 1) fill(j, i, k, c);
+                    else fill(j, k, i, c);
                 }
+        }
     }
 
     void voxCommand(const std::vector<std::string_view>& w) {
